The encoder benchmarks report only time and throughput. A page update can be tens of megabytes, so an encoder that builds its output twice, or briefly holds several copies, costs memory that these numbers do not show. Only the Guid benchmark reports heap allocations today. Each base64 and script-escape benchmark should also report allocations per call, bytes requested per input byte, and peak extra memory per input byte. The in-place script escape has no benchmark; add one at 64 MB and 1 MB with the same figures. Existing benchmark names and counters must stay.

The encoder benchmarks time one call per iteration and finish with SetBytesProcessed, so their output is a duration and a byte rate. BM_GuidParseAndPrint goes further: it reads g_allocations before and after its inner loop and publishes allocs_per_id. The replaced operator new already counts every ordinary allocation in the process, so the raw material for the encoders is there, but nothing reads it for them.

That matters because these encoders carry page updates, and the output of base64 is always larger than its input. An encoder that fills a temporary buffer and then copies it into a std::string can still have a respectable byte rate, while it asks for the output size twice and holds both blocks at once. With the present figures that shows up only as somewhat slower throughput, which could have many other causes.

An allocation count alone is not enough for this job. One allocation of the final size and one of twice that size both count as one, and a string that grows by doubling may make many allocations, most of them small. So I want three figures: the number of allocations per call, the bytes requested per input byte, and the highest amount of additional memory live at one moment, again per input byte. The last figure tells two buffers held together apart from two buffers used one after the other.

The peak needs to know when memory is released, and the present operator delete only calls std::free. The unsized form receives no size, so the allocator has to get it from somewhere. I could put a header in front of each block, but that changes alignment handling and every pointer passed around. The file already includes malloc.h, and malloc_usable_size gives the same answer for a block at allocation and at release. Live bytes can therefore be added and subtracted symmetrically.

The consequence is that the two byte figures use slightly different units. The requested total uses the size passed to operator new, while the live total uses the usable size, which malloc may round up. For blocks of a megabyte or more that rounding is negligible as a ratio. I state the difference in a comment so that a small discrepancy between the two counters is not mistaken for a leak.

The before-and-after arithmetic would otherwise be repeated in every benchmark, so I put it in a small class, HeapUse, with Begin and End around the measured call and ReportPerCall for the three counters. Begin stores the current live amount and resets the peak to it. End adds the differences for allocations and bytes, and keeps the largest rise above the starting level. BM_GuidParseAndPrint can use the same class, which leaves one way of counting in the file, and its allocs_per_id counter keeps its name and its formula.

Where Begin and End stand matters. In BM_Base64Encode the input copy is made before the loop, so it is part of the starting level and does not count. End comes directly after the call, while the returned string is still alive, so the result itself is included in the peak. The string is destroyed at the end of the iteration, and the next Begin therefore starts from the same level again.

Take the 1 MB run of BM_Base64Encode. The input is 1048576 bytes, which base64 turns into 349526 groups of four characters, or 1398104 characters. Today the run shows only its time and rate. If the encoder builds the string in one allocation, the new counters read 1 allocation per call and about 1.33 for both byte ratios. If it goes through a separate buffer that is still held while the string is filled, they read 2 allocations and about 2.67 for both. I do not know in advance which of the two is the case, and that is exactly what the counters are for.

BM_Base64EncodeAppend_ReusedBuffer makes a useful contrast. Its first append happens before the loop, and script.clear() normally keeps the string's capacity, so an append that writes straight into the buffer should report zero in all three counters. Anything above zero there means that the reuse its name promises is not fully happening. I start the measurement after the clear, so only the append is counted.

EscapeForScriptInPlace is declared next to EscapeForScript and has no benchmark of its own. With heap figures available it becomes an interesting case, because a caller would expect the in-place form to save memory, and the escapes still make the text longer. I give it the same two sizes as BM_EscapeForScript, so the two can be compared directly.

That benchmark needs a fresh input on every pass, since escaping an already escaped text would double its backslashes each time. I copy the input with the timer paused. The copy is constructed anew rather than assigned to a string kept outside the loop, because a kept string would retain its grown capacity, and later iterations would then report less heap use than the first. The copy is made before Begin, so it belongs to the starting level and the counters show only what the escape adds to it.

The counting itself must not distort the timings. Each allocation now costs a few relaxed atomic operations and a malloc_usable_size call, and each release costs about the same again. An encoder call that makes a handful of large allocations will not show it. An encoder that allocated once per character would be slowed noticeably, but allocs_per_call would reveal that at once. The Guid loop is unaffected as long as it stays off the heap, apart from a few loads and one store per pass over a million ids.

A few edge cases need care in the allocator. Deleting a null pointer remains legal, and malloc_usable_size returns 0 for null, so the live total does not move. The peak is raised with a compare-exchange loop, so an allocation on another thread cannot overwrite a higher value with a lower one. Live bytes are signed, because the differences taken from them are signed quantities. The sized operator delete forwards to the unsized one, so both forms release and count in the same way.

These are benchmarks, so there is no pass or fail threshold to add, and I do not want to invent one before anyone has looked at the numbers. What should be checked is that every encoder run prints the three new counters, that both ratios for base64 are at least about 1.33 where a new string is returned, and that allocs_per_id and round_trip_errors still appear for the Guid run. A peak ratio above the requested ratio by more than rounding would point to an error in the live accounting, since memory that was never requested cannot be live.

@@ -1,6 +1,7 @@
 // Throughput of the encoders that carry every update into the page (base64 of the JSON text,
 // escaping for script calls) and of Guid parsing and printing, which every file load and save
-// does once per object.
+// does once per object. Every encoder run also reports its heap use: a second copy of a large
+// update costs memory that the throughput alone does not show.
 
 #include "foundation/Guid.h"
 #include "foundation/TextUtils.h"
@@ -9,8 +10,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -19,7 +22,62 @@
 
 namespace {
 
+// Kept by the counting allocator at the end of this file. The requested bytes are the sizes
+// passed to operator new; the live and peak bytes are malloc's usable sizes, a little larger.
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_requestedBytes{0};
+std::atomic<int64_t> g_liveBytes{0};
+std::atomic<int64_t> g_peakLiveBytes{0};
+
+void AddLiveBlock(void* p)
+{
+    const int64_t usable = int64_t(malloc_usable_size(p));
+    const int64_t live = g_liveBytes.fetch_add(usable, std::memory_order_relaxed) + usable;
+    int64_t peak = g_peakLiveBytes.load(std::memory_order_relaxed);
+    while (live > peak && !g_peakLiveBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
+
+void RemoveLiveBlock(void* p)
+{
+    g_liveBytes.fetch_sub(int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
+}
+
+// Heap use of the part of a benchmark loop between Begin and End, over all iterations. Memory
+// already held at Begin (the input, a reused buffer) does not count.
+class HeapUse {
+public:
+    void Begin()
+    {
+        allocationsBefore = g_allocations.load(std::memory_order_relaxed);
+        requestedBefore = g_requestedBytes.load(std::memory_order_relaxed);
+        liveBefore = g_liveBytes.load(std::memory_order_relaxed);
+        g_peakLiveBytes.store(liveBefore, std::memory_order_relaxed);
+    }
+    void End()
+    {
+        allocations += g_allocations.load(std::memory_order_relaxed) - allocationsBefore;
+        requested += g_requestedBytes.load(std::memory_order_relaxed) - requestedBefore;
+        peak = std::max(peak, g_peakLiveBytes.load(std::memory_order_relaxed) - liveBefore);
+    }
+    uint64_t Allocations() const { return allocations; }
+    // For a loop that makes one call on inputBytes bytes per iteration.
+    void ReportPerCall(benchmark::State& state, size_t inputBytes) const
+    {
+        const double calls = double(state.iterations());
+        state.counters["allocs_per_call"] = double(allocations) / calls;
+        state.counters["heap_bytes_per_input_byte"] = double(requested) / (calls * double(inputBytes));
+        state.counters["peak_bytes_per_input_byte"] = double(peak) / double(inputBytes);
+    }
+
+private:
+    uint64_t allocationsBefore = 0;
+    uint64_t requestedBefore = 0;
+    int64_t liveBefore = 0;
+    uint64_t allocations = 0;
+    uint64_t requested = 0;
+    int64_t peak = 0;  // the largest of all iterations
+};
 
 constexpr size_t kTextBytes = 64u << 20;
 constexpr size_t kGuidCount = 1000000;
@@ -70,10 +128,14 @@
 void BM_Base64Encode(benchmark::State& state)
 {
     const std::string text = SampleText().substr(0, size_t(state.range(0)));
-    for (auto _ : state) {
+    HeapUse heap;
+    for (auto _ : state) {
+        heap.Begin();
         std::string encoded = Base64Encode(text);
+        heap.End();
         benchmark::DoNotOptimize(encoded.data());
     }
+    heap.ReportPerCall(state, text.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_Base64Encode)->Arg(kTextBytes)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -85,11 +147,15 @@
     const std::string text = SampleText().substr(0, size_t(state.range(0)));
     std::string script;
     Base64EncodeAppend(script, text.data(), text.size());  // the buffer's first use, untimed
+    HeapUse heap;
     for (auto _ : state) {
         script.clear();
+        heap.Begin();
         Base64EncodeAppend(script, text.data(), text.size());
+        heap.End();
         benchmark::DoNotOptimize(script.data());
     }
+    heap.ReportPerCall(state, text.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_Base64EncodeAppend_ReusedBuffer)->Arg(kTextBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -97,13 +163,37 @@
 void BM_EscapeForScript(benchmark::State& state)
 {
     const std::string text = SampleText().substr(0, size_t(state.range(0)));
-    for (auto _ : state) {
+    HeapUse heap;
+    for (auto _ : state) {
+        heap.Begin();
         std::string escaped = EscapeForScript(text);
+        heap.End();
         benchmark::DoNotOptimize(escaped.data());
     }
+    heap.ReportPerCall(state, text.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_EscapeForScript)->Arg(kTextBytes)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Each iteration escapes a fresh copy, made untimed and without spare capacity; the heap
+// figures show what the escape needs beyond that copy.
+void BM_EscapeForScriptInPlace(benchmark::State& state)
+{
+    const std::string text = SampleText().substr(0, size_t(state.range(0)));
+    HeapUse heap;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string script = text;
+        state.ResumeTiming();
+        heap.Begin();
+        EscapeForScriptInPlace(script);
+        heap.End();
+        benchmark::DoNotOptimize(script.data());
+    }
+    heap.ReportPerCall(state, text.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_EscapeForScriptInPlace)->Arg(kTextBytes)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same 64 MB runs with large blocks kept in the heap after free, so each output lands in
 // memory already touched: the encoders' own speed at that size.
@@ -140,41 +230,46 @@
         texts += text;
     }
     std::string printed(texts.size(), '\0');
-    uint64_t allocations = 0;
+    HeapUse heap;
     size_t mismatches = 0;
     for (auto _ : state) {
-        const uint64_t before = g_allocations.load(std::memory_order_relaxed);
+        heap.Begin();
         for (size_t i = 0; i < kGuidCount; ++i) {
             const size_t offset = i * Guid::kTextLength;
             const Guid guid(std::string_view(texts).substr(offset, Guid::kTextLength));
             guid.WriteTo(printed.data() + offset, Guid::kTextLength);
         }
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        heap.End();
         benchmark::DoNotOptimize(printed.data());
     }
     mismatches = EqualsIgnoreCase(printed, texts) ? 0 : 1;
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kGuidCount));
-    state.counters["allocs_per_id"] = double(allocations) / double(state.iterations() * kGuidCount);
+    state.counters["allocs_per_id"] = double(heap.Allocations()) / double(state.iterations() * kGuidCount);
     state.counters["round_trip_errors"] = double(mismatches);
 }
 BENCHMARK(BM_GuidParseAndPrint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-// Counting allocator: proves Guid parsing and printing stay off the heap.
+// Counting allocator: gives the encoder runs their heap use and proves Guid parsing and
+// printing stay off the heap.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    g_requestedBytes.fetch_add(size, std::memory_order_relaxed);
+    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+        AddLiveBlock(p);
         return p;
+    }
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept
 {
+    RemoveLiveBlock(p);  // a null pointer has usable size 0
     std::free(p);
 }
 void operator delete(void* p, size_t) noexcept
 {
-    std::free(p);
-}
+    operator delete(p);
+}
